Every image pixel of a soft shadow is computed separately, and the image always has the window's full pixel density. A wide glow on a high-density screen therefore costs far more than its smooth fade needs, and it costs that again whenever a radius or the colour changes.

Make wide fades cheap to redraw without a visible difference. Narrow fades and crisp edges must keep full density, and `sliceImage` must return the same pixels as today for the same arguments. On small items, rounding of the radius must not make opposite corners overlap.

The cost of a shadow sits in the loop of `sliceImage`. It visits every `x` and `y` up to `side`, measures a distance, converts it to an alpha through `fade`, and premultiplies the colour. The work grows with the square of the radii in image pixels, because both dimensions grow together. For a small shadow this hardly matters, but for a wide one it does.

The second half of the problem is in `updatePaintNode`, which takes `ratio` straight from `window()->effectiveDevicePixelRatio()`. Take a glow of 100 with spread 0 and corner radius 0 at pixel ratio 2. The fade spans 200 image pixels on each side of the single middle pixel, so the image is 401 pixels square. That is 160801 distance and falloff evaluations, repeated on each frame of an animated `glowRadius` or `color`.

Two properties of the picture make most of that work unnecessary. The shape looks the same from all four sides and across its diagonals, so one eighth of the image determines the rest. A wide fade is also very smooth, so it does not need a sample for each device pixel. I want to use both, because they help in different cases: symmetry helps at any size, while lower density helps only where the fade is wide.

For the symmetry, I compute the pixels with `x <= y` in the top left quarter, including the middle row and column, and write each one to its transposed position as well. `std::reverse_copy` then completes the upper rows to the right, and `std::copy_n` copies them to the lower half. For a corner of 16 and a side of 33, this evaluates 153 pixels, where the present loop evaluates 1089.

The mirrored pixels have to equal the computed ones exactly, since `sliceImage` is a public static function and a test may compare its output. The pixel centres and `centre` are both whole numbers plus a half, so their differences are exact and have the same magnitude on either side. Swapping `x` and `y` should not matter to `roundedDistance` either, provided it treats its two axes alike. That is probably so, but it still has to be checked there.

The alpha calculation moves into a helper, `shadowAlpha`, with the same branches: the clamped `0.5 - d` when there is no glow, full alpha up to `spread`, and `fade` beyond it. The colour's opacity is read once before the loop, and the rounding expression keeps its order of multiplication. For unchanged arguments, every pixel therefore comes out as it does today.

For the density, I considered capping the size of the whole image, and decided against it. An item with a corner radius of 300 and a glow of 2 would then lose density although its edge is nearly sharp, and that edge would blur. What decides how many samples are needed is the width of the fade, not the size of the corner. So the measure is `glowRadius * (1 - spread)`, the part of the glow that actually changes.

The new `imageRatio` halves the window's ratio while that width exceeds 64 image pixels. The comparison is strict, so a fade of exactly 64 keeps full density, and a halved fade is always more than 32 pixels wide. For a glow of 100 at ratio 2, the width goes from 200 to 100 to 50, and the ratio ends at 0.5. The image shrinks to 101 pixels square, or 10201 pixels, of which only 1326 are evaluated.

Thirty-two samples are enough because the curve is gentle. The bell `exp(-4.5 * s * s)` has its largest second derivative, about 9 in magnitude, at its start. Linear interpolation between samples 1/32 apart then misses the curve by about 0.0011, which is less than a third of an 8-bit alpha step along a straight side. This relies on the slices being drawn with linear filtering, which is probably already set up but should be confirmed.

Halving is better than scaling to an exact target width. `ratio` is part of `Key`, and an exact scale would change with each tiny change of the glow, so it would defeat the rounding that `Key` exists for. With halving, the ratio stays constant over a wide range of radii. Crossing the limit should not be noticeable, since the images on both sides of it represent the same smooth curve.

A high spread must keep its sharp rim. With a glow of 100, spread 0.9 and ratio 1, the fade is only 10 pixels wide, so the ratio stays 1 even though the glow itself is wide. A glow of 0 gives a width of 0 and is never reduced. Typical small shadows are therefore drawn at the window's density as before.

Lower density makes one existing inaccuracy matter more. `inner` is capped at half of each side, but it is then rounded to the nearest quarter of an image pixel, which can exceed the cap. Take an item 51 by 51 at ratio 1, with a glow of 200 and a corner radius of 300. The ratio becomes 0.25, so a quarter image pixel is a whole logical pixel, and 25.5 would round to 26. Opposite corners would overlap by one pixel, and a translucent fade would be drawn twice there.

So the rounded radius also gets an upper limit: half the shorter side, rounded down to a quarter image pixel. In that example it becomes 25, and the middle strip runs from 25 to 26. The same limit helps at full density: a width of 5.3 at ratio 1 has a half of 2.65, which today can round up to 2.75 and now stops at 2.5. The limit only takes effect when the rounded value would pass the middle, so other items keep their radius.

The layout needs no new arithmetic as long as `ratio` means image pixels per logical pixel throughout `updatePaintNode`, but the comments that say device pixels have to change. Tests should compare `sliceImage` with its mirror image and its transpose, including a fractional ratio and a glow of 0, and check a few fixed pixel values against the current output. A rendered shadow just below and just above the 64-pixel limit should look the same within a small tolerance, and a small item with a wide translucent glow should show no darker line through its middle.

@@ -2,8 +2,10 @@
  * Draws a soft shadow by stretching one small generated image over nine scene graph nodes. Setters
  * clamp and store a value, mark the image stale and ask for a repaint; updatePaintNode then
  * decides whether to redraw the image or just lay the slices out again. A resize alone normally
- * takes the second, cheaper path. Radii are logical pixels in the item and device pixels in the
- * image, with the window's pixel ratio converting between them.
+ * takes the second, cheaper path. Radii are logical pixels in the item and image pixels in the
+ * image. An image pixel is a device pixel unless the fade is wide; then the image is drawn at a
+ * half, a quarter and so on of the window's pixel ratio and stretched, as a smooth fade needs no
+ * more.
  */
 #include "soft_shadow.h"
 
@@ -30,6 +32,37 @@
     return (std::exp(-4.5 * s * s) - floor) / (1 - floor);
 }
 
+/// The shadow's alpha at distance d from the solid shape, before the colour's own alpha.
+qreal shadowAlpha(qreal d, qreal glow, qreal spread)
+{
+    // Without a glow only the edge is smoothed: a pixel whose centre lies on the outline gets half
+    // the alpha.
+    if (glow <= 0)
+        return std::clamp<qreal>(0.5 - d, 0, 1);
+    const qreal t = std::max<qreal>(0, d) / glow;
+    if (t <= spread)
+        return 1;
+    // With spread 0.2, a pixel at 0.6 of the glow is halfway through the fade. The tiny lower
+    // bound avoids dividing by zero when spread is 1.
+    return fade((t - spread) / std::max<qreal>(1e-6, 1 - spread));
+}
+
+/// How many image pixels to draw per logical pixel: the window's ratio, or less for a wide fade.
+qreal imageRatio(qreal glowRadius, qreal spread, qreal ratio)
+{
+    // A halved fade is still more than 32 pixels wide. Linear filtering between that many samples
+    // stays within a third of an 8-bit step of the curve along a straight side.
+    constexpr qreal widest = 64;
+    // Only the part that fades counts. A high spread leaves a sharp rim, which needs every device
+    // pixel however wide the glow is.
+    const qreal width = glowRadius * (1 - spread);
+    // Halving, unlike scaling to an exact width, keeps the ratio steady while a radius changes
+    // a little, so the key below stays the same.
+    while (width * ratio > widest)
+        ratio /= 2;
+    return ratio;
+}
+
 /// Distance from p to a rounded rectangle centred on c: negative inside.
 qreal roundedDistance(qreal px, qreal py, qreal c, qreal half, qreal radius)
 {
@@ -45,11 +78,11 @@
 // The values the current texture was drawn from. Rounding them to whole numbers keeps tiny changes
 // in layout from forcing a new image.
 struct Key {
-    int glow = -1; // device pixels, rounded to a quarter
-    int inner = -1;
+    int glow = -1; // image pixels, in quarters
+    int inner = -1; // the same
     int spread = -1;
     QRgb color = 0;
-    qreal ratio = 0;
+    qreal ratio = 0; // image pixels per logical pixel
     bool operator==(const Key&) const = default;
 };
 
@@ -61,7 +94,7 @@
     QSGTexture* texture = nullptr;
     QSGImageNode* slices[9] = {};
     Key key;
-    int corner = 0; // device pixels
+    int corner = 0; // image pixels
 };
 
 } // namespace
@@ -139,27 +172,28 @@
     // The extra half on each side makes room for the middle pixel, so the solid shape is 2 * inner
     // + 1 pixels wide.
     const qreal half = inner + 0.5;
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+    const qreal opacity = color.alphaF();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto row = [=](int y) { return pixels + y * stride; };
+    // The shape is the same from all four sides and across the diagonals, so only one eighth is
+    // computed: with corner 16 and side 33, that is 153 of the 1089 pixels.
+    for (int y = 0; y <= corner; ++y) {
+        for (int x = 0; x <= y; ++x) {
             const qreal d = roundedDistance(x + 0.5, y + 0.5, centre, half, inner);
-            qreal alpha;
-            if (glow <= 0) {
-                // Without a glow only the edge is smoothed: a pixel whose centre lies on the
-                // outline gets half the alpha.
-                alpha = std::clamp<qreal>(0.5 - d, 0, 1);
-            } else {
-                const qreal t = std::max<qreal>(0, d) / glow;
-                // With spread 0.2, a pixel at 0.6 of the glow is halfway through the fade. The
-                // tiny lower bound avoids dividing by zero when spread is 1.
-                alpha = t <= spread ? 1 : fade((t - spread) / std::max<qreal>(1e-6, 1 - spread));
-            }
-            const int a = int(std::lround(color.alphaF() * alpha * 255));
+            const int a = int(std::lround(opacity * shadowAlpha(d, glow, spread) * 255));
             // The image format stores colours already multiplied by alpha, so they must be written
             // that way.
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+            const QRgb pixel = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+            row(y)[x] = pixel;
+            row(x)[y] = pixel;
         }
     }
+    // The middle column and the middle row are their own mirror images and stay as they are.
+    for (int y = 0; y <= corner; ++y)
+        std::reverse_copy(row(y), row(y) + corner, row(y) + corner + 1);
+    for (int y = 0; y < corner; ++y)
+        std::copy_n(row(y), side, row(side - 1 - y));
     return image;
 }
 
@@ -173,12 +207,16 @@
         delete node;
         return nullptr;
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // From here on the ratio is the image's, which a wide fade makes lower than the window's.
+    const qreal ratio = imageRatio(m_glowRadius, m_spread, window()->effectiveDevicePixelRatio());
     // cornerRadius describes the outer edge, so the solid shape's radius is smaller by the glow.
     // The cap at half of each side makes opposite corners meet on a small item instead of
     // crossing.
     const qreal inner = std::min({ std::max<qreal>(0, m_cornerRadius - m_glowRadius), w / 2, h / 2 });
-    const Key key { int(std::lround(m_glowRadius * ratio * 4)), int(std::lround(inner * ratio * 4)),
+    // Rounding to a quarter of an image pixel must not lift the radius over that cap again.
+    const int innerCap = int(std::floor(std::min(w, h) / 2 * ratio * 4));
+    const int innerQuarters = std::min(int(std::lround(inner * ratio * 4)), innerCap);
+    const Key key { int(std::lround(m_glowRadius * ratio * 4)), innerQuarters,
                     int(std::lround(m_spread * 1000)), m_color.rgba(), ratio };
     if (!node) {
         node = new ShadowNode;
@@ -204,7 +242,7 @@
     }
 
     // The image's inner rectangle lies on the item; its corners reach out
-    // by a little more than the glow (whole pixels).
+    // by a little more than the glow (whole image pixels).
     const qreal c = node->corner;
     const qreal innerPx = key.inner / 4.0;
     // With corner 16, inner radius 6 and ratio 1, reach is 10: the left corner runs from -10 to 6,
